The updater's datagram harness expects a ready reply to start the transfer again from block 1, however often that has happened. UpdateSession fails the update once the device has restarted it more than kMaxRestarts times, so the harness aborts on correct behaviour. Its replies also count across inputs, because the session forgets them only at a new update, so such an abort may not reproduce from the saved input alone.

The harness should expect that failure at exactly the documented point, check that it is reported with a reason and sends nothing, and start each input with no replies counted.

The harness keeps its own Model of the transfer and aborts when the session disagrees with it. For a ready reply with firmware loaded, the model sets underWay, puts block back to 1 and expects block 1 on the wire. The comment there says this also holds in the middle of a transfer, and nothing counts how often it happens. A few lines earlier, the check on now.failed demands that no datagram ever reports a failure.

That is not what UpdateSession promises. It declares kMaxRestarts as 3 and says that a device restarting the transfer more often than that within one update has the update fail, with failed() emitted and failureReason() set. The first ready reply starts the transfer and the next three restart it, so the fifth since start() is the one that must fail. The harness therefore treats a documented outcome as a broken invariant, and the fuzzer would stop there instead of looking for real faults.

Take an input that loads the one-block firmware, selects 127.0.0.1, gives the update command and then sends five bare UPD_UPLOAD_READY datagrams from 127.0.0.1. Replies one to four each produce block 1, as the model expects. At the fifth, the session reports the failure, so now.failed is 1 while before.failed is 0, and the present check aborts with "a datagram closed the gate", although the gate has not closed. With the count in the model, readyReplies is 4 when the fifth reply arrives. Since 4 > 3, giveUp is true, one failure is expected and the run goes on.

The second half of the problem lies between inputs. The session counts ready replies since start(), while the reset at the top of LLVMFuzzerTestOneInput calls only search() and expiry(), and neither is an update. Suppose one input ends after four ready replies, and the next merely opens the gate, selects the device and sends one. That single reply is the fifth for the session, so the abort lands on an input that is harmless when run alone. The comment there claims that every input starts from the same state, and for this counter it does not.

I count in the model rather than have the harness hold back the fifth reply. Holding it back would silence the false alarm, but the limit itself would then go unchecked, and a session that never gave up would pass. I take the limit from UpdateSession::kMaxRestarts, because the number is a setting of the product; the rule of which reply exceeds it stays the harness's own. The count goes up only for replies that start a transfer, and update() sets it to 0, also when the send raises. The session probably clears its counter before it sends, as it does the quiet timeout that update() already expects to be cleared.

When the limit is passed, I expect exactly one failed(), a non-empty failureReason(), no datagram, and no start, acknowledgement, success or search answer. What the class comment leaves open is whether the gate still awaits replies afterwards, and how a further reply is treated before the next update. I do not want to invent a rule for that, so the harness gives the update command again at once, as a user would after a failed update. This brings session and model back to a state that both define. The cost is that the time between giving up and the next update is not explored.

For the reset, calling update() whenever the model has counted a reply is enough. It opens the gate, so the condition that follows holds, and search() and expiry() then bring back the closed gate and the cleared quiet timeout. Inputs without a counted ready reply pay nothing extra. Since update() is defined after datagram(), it needs a declaration ahead of it.

A seed worth keeping is the five-reply input above, together with one that gives a second update command after the fourth reply, where the next ready reply must again produce block 1. Two points still have to be checked against the session's code: that a ready reply without firmware is not counted, and that a search leaves the count alone, as the words "since start()" suggest.

@@ -70,6 +70,9 @@
     bool underWay = false;
     int block = 0;        // the block the next acknowledgement confirms
     bool quiet = false;
+    // The ready replies that started a transfer since the last update command: the first
+    // starts it, each later one is a restart.
+    int readyReplies = 0;
 };
 
 // The firmware the index gives: its own index for a firmware file, 0 (none) for one that
@@ -146,6 +149,8 @@
     FUZZ_CHECK(d.data.mid(17) == payload, "payload of block %d differs from the file", number);
 }
 
+void update();
+
 void datagram(const QByteArray &bytes, const Peer &sender)
 {
     devicelink::DeviceLink &link = *h->link;
@@ -180,7 +185,21 @@
                raised);
     FUZZ_CHECK(raised || link.gate().remainingTime() > link.gate().interval() - 1000, "gate restarted with %d ms left",
                link.gate().remainingTime());
-    FUZZ_CHECK(now.closed == before.closed && now.failed == before.failed, "a datagram closed the gate");
+    // One restart more than the session allows within one update: the update fails.
+    const bool giveUp = loaded && ready && m.readyReplies > quvflash::UpdateSession::kMaxRestarts;
+    FUZZ_CHECK(now.closed == before.closed, "a datagram closed the gate");
+    FUZZ_CHECK(now.failed == before.failed + (giveUp ? 1 : 0), "failure told %d times after %d ready replies",
+               now.failed - before.failed, m.readyReplies);
+    if (giveUp) {
+        FUZZ_CHECK(!h->session->failureReason().isEmpty(), "too many restarts, but no reason given");
+        FUZZ_CHECK(sent.empty() && now.started == before.started && now.acknowledged == before.acknowledged
+                       && now.succeeded == before.succeeded && now.found == before.found,
+                   "the transfer went on after too many restarts, %zu datagrams sent", sent.size());
+        // The session does not say whether replies are still awaited now. The next update
+        // command gives a state that is known again.
+        update();
+        return;
+    }
 
     const auto &responses = h->discovery->responses();
     FUZZ_CHECK(responses.size() == answersBefore + (search ? 1 : 0) && now.found == before.found + (search ? 1 : 0),
@@ -200,7 +219,9 @@
     int expectBlock = 0;
     bool awaitingAfter = awaiting;
     if (loaded && ready) {
-        // Also in the middle of a transfer: it starts again from block 1.
+        // Also in the middle of a transfer: it starts again from block 1, as long as the
+        // restarts are within the limit (one too many has been dealt with above).
+        ++m.readyReplies;
         m.underWay = true;
         m.block = 1;
         expectBlock = 1;
@@ -281,6 +302,7 @@
     }
     h->model.underWay = false;
     h->model.quiet = false;
+    h->model.readyReplies = 0;
     const std::vector<SentDatagram> sent = takeSent();
     FUZZ_CHECK(h->link->gate().awaitingReply() && h->link->gate().isRunning(), "update did not open the gate");
     FUZZ_CHECK(raised == !h->selected.sendable && sent.size() == (raised ? 0u : 1u), "update raised %d, sent %zu",
@@ -387,7 +409,11 @@
 {
     // Every input starts from the same state: no answers, the gate closed, no transfer
     // under way and no quiet timeout (as after a search whose time has passed), nothing
-    // selected, the chosen firmware loaded. Only what the last input changed is reset.
+    // selected, the chosen firmware loaded, no ready replies counted. Only what the last
+    // input changed is reset. The session forgets the ready replies at an update command
+    // only; that opens the gate, which the search and the expiry then close.
+    if (h->model.readyReplies != 0)
+        update();
     if (!h->discovery->responses().empty() || h->link->gate().awaitingReply() || h->link->gate().isRunning()
         || h->session->quietTimeout() || h->session->isUnderWay()) {
         search();
